The idle grace decides how long a silent app keeps its audio engine, and its length is part of the reconciler's input. The tests only try the default of 30 seconds for one group, so a reconciler that ignored the setting would still pass. Please cover shorter, longer and zero graces, and two groups with different last-heard times. Also cover a fallen-back route, a failure and a pause during the grace, and the steps the engine host gets as sound stops, the level changes, the grace ends and sound returns. Production behaviour must stay as it is.

The idle grace keeps an engine alive for a while after an application falls silent, so that a short pause does not tear it down. `ReconcileInput` holds its length in `idleGrace`, a double in seconds that defaults to 30.0. The existing strictness test sets `lastActive["a"]` to 29900ms before `now` and expects one spec, then moves it to 30s before `now` and expects `Idle` and no specs. Both checks are right, but they only exercise the default length.

That leaves a real gap. If the reconciler compared the elapsed time with a literal 30 instead of `input.idleGrace`, both of those checks would still pass. The length is an option of the input, so the tests should show that changing it changes the decision. I have no reason to think that the reconciler gets this wrong. The aim is to fix the contract in the tests, and production code stays untouched.

The 29900ms check is also weak in what it compares. It only counts the specs, so an engine with the wrong device or a gain of 1 would satisfy it. For a group named "a" at position 0.5 on the default output, the spec should be the key "a", the name "a name", process 20, "speakers-uid" and a gain of 0.25. Comparing the whole vector with that one spec still implies a size of one, so the sharper check loses nothing.

Several of the new cases start from the same situation: one group at half level, silent now, last heard some time ago, with a chosen grace. I want a small builder for that, `quietInput`, which takes the elapsed time and the grace. Both parameters are required on purpose. If the builder had its own default of 30.0, it would overwrite the default in `ReconcileInput` and could hide a change to it. The strictness test therefore keeps using the input's own default.

For the length itself, a short table of cases fits better than five nearly identical tests. With a grace of 10.0, a group last heard 9900ms ago keeps its engine and one last heard 10s ago does not. With 60.0, the same holds at 59900ms and 60s. A literal 30 would fail two of these: it would keep the engine at 10s under the short grace, and it would drop it at 59900ms under the long one.

Zero is the edge value worth including. With `idleGrace` at 0.0 and a last-heard time equal to `now`, the elapsed time is zero, which is not strictly less than zero, so the group is idle at once. This follows from the strict bound already tested at 30s. It also records that a grace of zero means no grace at all, which is what someone choosing that value would expect.

The last-heard time is stored by group key, yet the strictness test has only one group. I want a second group "b", heard 1s ago, next to "a", heard exactly 10s ago, both under a grace of 10.0. Only the spec for "b" should remain, with process 21, and "a" should be `Idle`. If one group's recent sound kept another group's engine alive, this case would reveal it.

The same input can cover the return of sound. When "a" plays again while its recorded time is still 10s old, playing alone must be enough. The result should then hold two specs and "a" should be `Active`. This matters because the recorded time may well lag behind the playing flag, and the grace is meant only for silent groups.

The grace must not bypass the other rules either. At the end of the decision-order test, the input already has a level of 0.5, a route to a device that is gone, and no failure, and it yields an engine on "speakers-uid". If the group falls silent and was heard 1s ago, the specs should equal those it had while playing. A recorded failure should then leave no specs, and `Paused` should lock the row and also leave none. Extending that test is cheaper than rebuilding its input elsewhere.

There is one point where I deliberately assert less. For a group within its grace, I check the specs and leave the row's status out, except when the gate is closed. The existing expectation at 29900ms also says nothing about the status. The row probably shows `Active` there, but that still has to be checked against the reconciler, and a test should not settle it by guesswork. Once the grace is over, `Idle` is already pinned, so I can assert it.

The visible purpose of the grace lies in the steps that the engine host receives, and for that the reconciler's specs have to go through `EnginePlanner::actions`. The planner expects a map from keys to `Running` values, so a small helper, `runningFrom`, turns specs into that map by copying each topology and gain. Writing the map by hand would repeat the topology and could drift from what the reconciler really returns.

That sequence uses one group and a grace of 10.0. While it plays, an empty host gets one `Create`. After 9900ms of silence, the specs are unchanged, so the plan is empty. If the user mutes the group at that moment, the gain becomes 0 and the plan is one `UpdateGain` with "a" and 0.0f, because the engine still runs. At 10s the spec disappears and the plan is one `Destroy`. When sound returns, an empty host gets a `Create` with the muted gain.

I considered mocking a clock or driving the real engine host. Neither is needed, since `now` is a plain field of the input and both functions return values that can be compared directly. Moving `now` forward while `lastActive` stays fixed models the passage of time exactly, without sleeping, so these tests cannot become flaky through timing.

All the durations convert implicitly to `Clock::duration`, and the graces are whole seconds, so the boundary cases do not depend on rounding of the double. The loop adds the elapsed milliseconds and the grace to its failure messages, because a bare mismatch between 1 and 0 would not say which case broke. No existing expectation is dropped or loosened, and the only one that changes becomes stricter.

@@ -28,6 +28,16 @@
             .output = builtIn,
             .outputs = {builtIn, headphones},
             .now = Clock::time_point{} + 1000s};
+}
+
+// One group "a" at half level that is silent now and was last heard `ago`
+// before the input's `now`.
+ReconcileInput quietInput(Clock::duration ago, double idleGrace) {
+    ReconcileInput input = readyInput({group("a", false)});
+    input.preferences["a"] = AppPreference(0.5, false, "A");
+    input.lastActive["a"] = input.now - ago;
+    input.idleGrace = idleGrace;
+    return input;
 }
 
 GroupStatus locked(ControlGate gate) {
@@ -110,6 +120,19 @@
     EXPECT_EQ(
         Reconciler::reconcile(input),
         (ReconcileResult{{{"a", "a name", {{20}, "speakers-uid"}, 0.25f}}, {{"a", fallback}}}));
+
+    // A group that just fell silent keeps that engine, but the grace overrides
+    // neither a failure nor a closed gate.
+    const std::vector<EngineSpec> whilePlaying = Reconciler::reconcile(input).specs;
+    input.groups[0].isRunningOutput = false;
+    input.lastActive["a"] = input.now - 1s;
+    EXPECT_EQ(Reconciler::reconcile(input).specs, whilePlaying);
+    input.failures.insert_or_assign("a", GroupStatus{GroupStatus::Failed{"broken", true}});
+    EXPECT_TRUE(Reconciler::reconcile(input).specs.empty());
+    input.failures.clear();
+    input.gate = ControlGate::Paused{};
+    EXPECT_EQ(statusOf(input), locked(ControlGate::Paused{}));
+    EXPECT_TRUE(Reconciler::reconcile(input).specs.empty());
 }
 
 TEST(ReconcilerTest, IdleGraceIsStrict) {
@@ -118,10 +141,48 @@
     EXPECT_EQ(statusOf(input), GroupStatus{GroupStatus::Idle{}});  // never seen active
 
     input.lastActive["a"] = input.now - 29900ms;
-    EXPECT_EQ(Reconciler::reconcile(input).specs.size(), 1u);
+    EXPECT_EQ(Reconciler::reconcile(input).specs,
+              (std::vector<EngineSpec>{EngineSpec{"a", "a name", {{20}, "speakers-uid"}, 0.25f}}));
     input.lastActive["a"] = input.now - 30s;
     EXPECT_EQ(statusOf(input), GroupStatus{GroupStatus::Idle{}});
     EXPECT_TRUE(Reconciler::reconcile(input).specs.empty());
+}
+
+// The input sets the length: a shorter grace ends sooner, a longer one lasts
+// past the default, and zero ends at once.
+TEST(ReconcilerTest, IdleGraceFollowsTheInput) {
+    struct Case {
+        Clock::duration ago;
+        double idleGrace;
+        bool keepsEngine;
+    };
+    for (const Case& c :
+         {Case{9900ms, 10.0, true}, Case{10s, 10.0, false}, Case{59900ms, 60.0, true},
+          Case{60s, 60.0, false}, Case{0s, 0.0, false}}) {
+        const ReconcileInput input = quietInput(c.ago, c.idleGrace);
+        const auto agoMs = std::chrono::duration_cast<std::chrono::milliseconds>(c.ago).count();
+        EXPECT_EQ(Reconciler::reconcile(input).specs.size(), c.keepsEngine ? 1u : 0u)
+            << agoMs << " ms ago, grace " << c.idleGrace << " s";
+        if (!c.keepsEngine) {
+            EXPECT_EQ(statusOf(input), GroupStatus{GroupStatus::Idle{}})
+                << agoMs << " ms ago, grace " << c.idleGrace << " s";
+        }
+    }
+}
+
+TEST(ReconcilerTest, IdleGraceIsPerGroup) {
+    ReconcileInput input = quietInput(10s, 10.0);
+    input.groups.push_back(group("b", false, {21}));
+    input.preferences["b"] = AppPreference(0.5, false, "B");
+    input.lastActive["b"] = input.now - 1s;
+    EXPECT_EQ(Reconciler::reconcile(input).specs,
+              (std::vector<EngineSpec>{EngineSpec{"b", "b name", {{21}, "speakers-uid"}, 0.25f}}));
+    EXPECT_EQ(statusOf(input, "a"), GroupStatus{GroupStatus::Idle{}});
+
+    // A group that plays needs no grace, however old its recorded time is.
+    input.groups[0].isRunningOutput = true;
+    EXPECT_EQ(Reconciler::reconcile(input).specs.size(), 2u);
+    EXPECT_EQ(statusOf(input, "a"), GroupStatus{GroupStatus::Active{}});
 }
 
 using Action = EngineAction;
@@ -130,6 +191,15 @@
 EngineSpec want(std::string key, std::vector<AudioObjectID> processes = {1},
                 std::string device = "dev", float gain = 0.5f) {
     return {key, key, {std::move(processes), std::move(device)}, gain};
+}
+
+// The host's view once every one of `specs` runs.
+std::map<std::string, EnginePlanner::Running> runningFrom(const std::vector<EngineSpec>& specs) {
+    std::map<std::string, EnginePlanner::Running> engines;
+    for (const EngineSpec& spec : specs) {
+        engines.insert_or_assign(spec.key, EnginePlanner::Running{spec.topology, spec.gain});
+    }
+    return engines;
 }
 
 // Stale engines go first (by key), then new and moved ones in the desired
@@ -150,6 +220,37 @@
               Action::Rebuild{bMoved}, Action::Rebuild{dGrown}, Action::UpdateGain{"c", 0.9f}}));
 }
 
+// The idle grace as the engine host sees it: silence alone costs no step until
+// the grace is over, then the engine goes, and new sound creates it again.
+TEST(EnginePlannerTest, IdleGraceKeepsThenDestroysTheEngine) {
+    ReconcileInput input = quietInput(0s, 10.0);
+    const Clock::time_point lastHeard = input.now;
+    input.groups[0].isRunningOutput = true;
+    const std::vector<EngineSpec> playing = Reconciler::reconcile(input).specs;
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(EnginePlanner::actions({}, playing), (Plan{Action::Create{playing[0]}}));
+
+    const auto engines = runningFrom(playing);
+    input.groups[0].isRunningOutput = false;
+    input.now = lastHeard + 9900ms;
+    EXPECT_TRUE(EnginePlanner::actions(engines, Reconciler::reconcile(input).specs).empty());
+
+    // Muting during the grace still reaches the running engine.
+    input.preferences["a"] = AppPreference(0.5, true, "A");
+    EXPECT_EQ(EnginePlanner::actions(engines, Reconciler::reconcile(input).specs),
+              (Plan{Action::UpdateGain{"a", 0.0f}}));
+
+    input.now = lastHeard + 10s;
+    EXPECT_EQ(EnginePlanner::actions(engines, Reconciler::reconcile(input).specs),
+              (Plan{Action::Destroy{"a"}}));
+
+    input.groups[0].isRunningOutput = true;
+    EngineSpec muted = playing[0];
+    muted.gain = 0.0f;
+    EXPECT_EQ(EnginePlanner::actions({}, Reconciler::reconcile(input).specs),
+              (Plan{Action::Create{muted}}));
+}
+
 TEST(EnginePlannerTest, ResetHandsOverEveryWantedEngine) {
     const auto a = want("A"), b = want("B"), c = want("C");
     EXPECT_EQ(
